When a check in the walk-forward run tests fails, the output says little about what went wrong. Windows print as raw bytes, the window cases are marked only by their number of training years, and the fault cases carry no mark at all. A walk that yields no outcome doesn't say how far it got. Make failures readable: name the choices behind each table case and the fund list behind each fault case, show windows as years, and report the progress reached. The walking test should also stop with the fault's text if its walk has one. Every present check must stay.

The two table tests in this file loop over cases, and the only context they give a failed check is `c.choices.trainingYears`, streamed after the comparison of `walk.windows()`. The checks themselves are sound. The trouble is what a person reads when one of them fails, because the interesting values are years and choices, and the output shows hardly any of them.

The windows are the worst part. `WalkWindow` is a plain struct of three ints with an equality operator and no stream operator, so GoogleTest most likely falls back to dumping its bytes. On a little-endian machine the window that tests 2003 on 1999 to 2002 comes out as a 12-byte object beginning D3-07 00-00 CF-07. Decoding hexadecimal years by hand, in two vectors at once, is slow work for a comparison whose whole meaning is a handful of calendar years.

Take the second window case, which has 3 training years, is expanding and is limited to 2001 to 2010. Suppose the walk wrongly gave one window that trains from 2000 instead of 2001. Today the failure shows two byte dumps that differ in one position, followed by the message 3. With the new lines it carries the trace "3 training years, expanding, from 2001 to 2010", then "walked: 2004 trained on 2000-2003" and "expected: 2004 trained on 2001-2003". The wrong bound is then plain at a glance.

The check of `walk.fault()` in the same loop has no message at all. If it fails, the fault text appears but the case does not. A `SCOPED_TRACE` at the top of the loop body covers both checks of an iteration with one line, and it goes out of scope before the next case starts. That is better than repeating the same streamed message on each check. The number of training years stays in the output because the trace begins with it.

The fault table has a similar gap, with one more twist: its cases run over two different fund lists. The expected text often hints at the case, but a reader still has to search the table for it, and the reference `run` says nothing printable about which list it was built from. I give each case a `listName`, "gap.lst" or "eight.lst", and put it in front of the choices in the trace. Comparing the address of `c.run` with `gapped` inside the loop would avoid the extra field, but it would hide a fact of the case in the loop, and it would need changing again if a third list came along.

For a fault that is missing or has the wrong text, it also helps to know which windows the run worked out. I keep the `WalkForwardRun` in a local instead of a temporary, so that the message can show its windows, or "none". I do not turn this into a check that the windows are empty when there is a fault. The header says `windows()` holds the test years and their training years, but it makes no promise about them for a run with a fault, for instance one asked for a single training year. As a message it informs without demanding anything new of the program.

The obvious alternative is a `PrintTo` overload for `WalkWindow`, which GoogleTest would then use by itself. It has to live in the namespace of the type, and if another test source prints the same type without that overload, the same GoogleTest template would be instantiated with two meanings in one binary. That breaks the one-definition rule quietly. Small functions in this file's unnamed namespace have no such reach, and they let the message say "trained on", which makes the roles of the years clear.

The choices need some care because both year limits are optional. When a limit is absent, the text says "the oldest" or "the newest", so the first window case reads "4 training years, rolling, from the oldest to the newest". Printing 0 or leaving the limit out would make an unlimited walk look like a mistake in the table. For windows, an empty vector becomes "none", since a blank after "walked:" would look like a fault of the message itself.

The walking test goes on to call `walk.walk` without looking at `fault()`, although the header says to call it only when there is no fault. If the run ever had a fault here, the first sign would be a missing outcome or something worse, and the reason would be lost. An `ASSERT_EQ` against `std::nullopt` before the call stops the test with the fault's own text. It must hold today, because the first window case already expects no fault for 4 training years over the same kind of list.

When `ASSERT_TRUE(outcome)` fails, the output only says that the value was false. The callback already stores the last progress, so I count its calls as well and print both. If a walk returned nothing halfway, the message would read something like "28 of 56 subsets after 3 reports", while a walk that never reported would give "0 of 0 subsets after 0 reports". Those two point at different causes. The number of reports probably depends on timing, since progress is also sent at intervals, so I only print it and do not compare it with any figure.

The same progress text goes on the two final checks of `subsetsDone` and `subsets`. Today, if `subsetsDone` is 28, the failure shows 28 against 56 and leaves the reader to find out whether the total was also wrong. The new message shows both figures together. The check on the number of steps gains the planned windows, which tells a plan of the wrong length apart from a walk that dropped a step.

All present comparisons keep their expected values, and the expected fault texts stay character for character as they are. The cost on a passing run is one short string per table case for the traces, since the streamed messages are built only when a check fails. The new functions use `std::string`, `std::optional` and `std::vector` directly, so I include those headers here instead of leaning on others to bring them in. No separate test is needed for the texts, though temporarily altering one expected year is an easy way to look at them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marivelt::testing {
 namespace {
@@ -41,6 +44,41 @@
     Analyzer analyzer{ui, workspace.path()};
 };
 
+// Texts for the messages of failed checks, where a window would otherwise
+// show as raw bytes.
+
+// "2003 trained on 1999-2002".
+std::string describedWindow(const WalkWindow& window) {
+    return std::to_string(window.testYear) + " trained on " + std::to_string(window.firstTrainingYear) + "-" +
+           std::to_string(window.lastTrainingYear);
+}
+
+// The windows in order, separated by "; ", or "none".
+std::string describedWindows(const std::vector<WalkWindow>& windows) {
+    std::string text;
+    for (const auto& window : windows) {
+        text += (text.empty() ? "" : "; ") + describedWindow(window);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "3 training years, expanding, from 2001 to 2010"; a limit not chosen
+// reads "the oldest" or "the newest".
+std::string describedChoices(const WalkChoices& choices) {
+    const auto year = [](const std::optional<int>& limit, const char* unlimited) {
+        return limit ? std::to_string(*limit) : std::string(unlimited);
+    };
+    return std::to_string(choices.trainingYears) + " training years, " +
+           (choices.expanding ? "expanding" : "rolling") + ", from " + year(choices.fromYear, "the oldest") +
+           " to " + year(choices.toYear, "the newest");
+}
+
+// "56 of 56 subsets after 3 reports".
+std::string describedProgress(const BestSixProgress& last, int reports) {
+    return std::to_string(last.subsetsDone) + " of " + std::to_string(last.subsets) + " subsets after " +
+           std::to_string(reports) + " reports";
+}
+
 TEST_F(WalkForwardRunTest, TheYearsWalkedAreTheCommonYearsWithinThoseChosen) {
     struct Case {
         WalkChoices choices;
@@ -56,9 +94,11 @@
     };
     const BestSixRun eight = run(list);
     for (const auto& c : cases) {
+        SCOPED_TRACE(describedChoices(c.choices));
         const WalkForwardRun walk(eight, c.choices);
         EXPECT_EQ(walk.fault(), std::nullopt);
-        EXPECT_EQ(walk.windows(), c.expected) << c.choices.trainingYears;
+        EXPECT_EQ(walk.windows(), c.expected) << "walked: " << describedWindows(walk.windows())
+                                              << "\nexpected: " << describedWindows(c.expected);
     }
 }
 
@@ -72,26 +112,35 @@
     const BestSixRun eight = run(list);
     const BestSixRun gapped = run(workspace.list("gap.lst", gap));
     struct Case {
+        std::string listName;  // the list `run` was read from, for the messages
         const BestSixRun& run;
         WalkChoices choices;
         std::string expected;
     };
     const Case cases[] = {
-        {gapped,
+        {"gap.lst",
+         gapped,
          {3},
          "The years could not be lined up: line 3 of fund 8 reads \"2001\" after \"2003\", not the year before it. "
          "A walk forward needs the funds' calendar years."},
-        {eight, {1}, "A walk forward needs 2 training years or more, not 1."},
-        {eight, {6}, "Training on 6 years leaves no year to test: the years walked, 1999\u20132004, are 6 years."},
-        {eight,
+        {"eight.lst", eight, {1}, "A walk forward needs 2 training years or more, not 1."},
+        {"eight.lst",
+         eight,
+         {6},
+         "Training on 6 years leaves no year to test: the years walked, 1999\u20132004, are 6 years."},
+        {"eight.lst",
+         eight,
          {2, false, 2003, 2010},
          "Training on 2 years leaves no year to test: the years walked, 2003\u20132004, are 2 years."},
-        {eight,
+        {"eight.lst",
+         eight,
          {2, false, 1980, 1985},
          "The funds share no year within 1980\u20131985; the years they share are 1999\u20132004."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WalkForwardRun(c.run, c.choices).fault(), c.expected);
+        SCOPED_TRACE(c.listName + ": " + describedChoices(c.choices));
+        const WalkForwardRun walk(c.run, c.choices);
+        EXPECT_EQ(walk.fault(), c.expected) << "windows: " << describedWindows(walk.windows());
     }
 }
 
@@ -100,21 +149,28 @@
 TEST_F(WalkForwardRunTest, WalksWithProgressAndStopsWhenCancelled) {
     const BestSixRun eight = run(list);
     const WalkForwardRun walk(eight, {4});
+    // walk() may be called only when there is no fault.
+    ASSERT_EQ(walk.fault(), std::nullopt);
     BestSixQuery query;
     query.objective = BestSixObjective::Deviation;
     BestSixProgress last;
-    const auto outcome = walk.walk(query, {[&](const BestSixProgress& progress) { last = progress; }});
-    ASSERT_TRUE(outcome);
+    int reports = 0;
+    const auto noteProgress = [&](const BestSixProgress& progress) {
+        last = progress;
+        ++reports;
+    };
+    const auto outcome = walk.walk(query, {noteProgress});
+    ASSERT_TRUE(outcome) << "no outcome, though nothing cancelled the walk: " << describedProgress(last, reports);
     EXPECT_EQ(outcome->fundNames, funds);
     EXPECT_EQ(outcome->objective, BestSixObjective::Deviation);
     EXPECT_EQ(outcome->oldestYear, 1999);
     EXPECT_EQ(outcome->newestYear, 2004);
     EXPECT_EQ(outcome->trainingYears, 4);
-    EXPECT_EQ(outcome->steps.size(), 2u);
+    EXPECT_EQ(outcome->steps.size(), 2u) << "windows: " << describedWindows(walk.windows());
     EXPECT_EQ(outcome->summary.noPick, 0);
     // Two steps of C(8, 6) = 28 subsets.
-    EXPECT_EQ(last.subsetsDone, 56u);
-    EXPECT_EQ(last.subsets, 56u);
+    EXPECT_EQ(last.subsetsDone, 56u) << describedProgress(last, reports);
+    EXPECT_EQ(last.subsets, 56u) << describedProgress(last, reports);
 
     // The flag is set before the walk starts, so no outcome is returned.
     const std::atomic<bool> cancel{true};
